The document answers three questions about its records by time: whether one exists at a given moment, how many lie from a moment on, and where the next download should start. The tests here check the record order and the first and last times, but never these answers. A wrong answer could download records twice or skip some. Please cover them for an empty document, duplicate times, the 2047/2048 boundary and a large out-of-order arrival. Also cover the download start at the ends of hours, months and years, and after a last record whose time is invalid.

The tests already check that the record array is in the right order and that firstTime and lastTime follow it. They stop there. CProjectDoc also declares HasRecordAt, CountRecordsFrom and NextDownloadFrom, which are the reason that the order matters to a download, and none of the places I am about to touch calls them. If one of them went wrong, the existing assertions in those places would still pass.

The header describes the first two as binary searches over records in time order. Such searches tend to fail at the edges: the first of several equal stamps, a time between two records, a time before the first or after the last. NextDownloadFrom is described as one second after the last record, or an empty time when the last record's time is not valid. That makes calendar rollover and an invalid stamp the cases that matter for it.

No production code has to change, because the behaviour I want to pin is already what the header promises. Extending the existing tests is better than only writing separate ones, since those tests already build the interesting arrays: duplicates that arrive late, the pair of years 2047 and 2048, and a shuffled run of inserts. A second construction of the same arrays would only repeat setup. The download start is different, because it needs its own stamps, so it gets a test of its own.

The test of added lines ends up with two records at 09:00:00 and one at 10:00:00 on 2011-01-18. Today it checks the hours 9, 9 and 10 and the two outer times. I now ask how many records lie from 09:00:00 on and expect 3. A search that lands on the second copy would give 2, and one that skips all equal stamps would give 1, so this single number separates the correct answer from both mistakes.

One second later, from 09:00:01, the count must be 1, and HasRecordAt must be false, because no record carries that stamp. From 10:00:00 the count is still 1, since the record at that moment belongs to the range. The next download starts at 10:00:01. Under the present lines none of these values is looked at, and a regression in any of them would leave the test green.

I read "from" as inclusive. The header supports this: a download of the missing records starts one second after the last one, and that extra second would serve no purpose if the start moment itself were left out. An exclusive count would also be an odd meaning for the name CountRecordsFrom. The boundary deserves an explicit expectation, because it is the easiest thing to flip by accident.

The ordering test puts 2047-12-31 23:59:59 next to 2048-01-01 00:00:00. The year is a little-endian 16-bit field, so 2047 is stored as FF 07 and 2048 as 00 08, and a raw byte comparison puts 2048 first. The sort is already guarded against that. A look-up with its own comparison could still make the mistake over a correctly sorted array. I therefore expect 4 records from the stamp shared by small and large, 2 from the 2047 stamp and 1 from the 2048 stamp, with both years found.

For the long insertion test, fixed numbers would be opaque, because the arrival order comes from a random generator. A plain scan is a better reference: count the records whose time is not less than the probe, and check whether any is equal to it. A scan does not depend on the order at all, so it cannot share a mistake with a binary search. I put it in a small helper beside the other comparison helpers, and its failure messages name the probed time through FormatRecordTime.

The probes run over the years 2010 to 2013, every minute from 10:00 to 10:59, at seconds 0 and 30. The records themselves lie in 2011 and 2012 at second 0. Probes in 2010 therefore fall before every record and must count all of them, probes in 2013 fall after every record and must count none, and second 30 always falls between stamps. That is 480 probes over 2000 records, a cheap amount of work for a scan, and no new random input is needed.

The download start needs stamps where adding one second carries into another field. I use 09:00:00, which becomes 09:00:01 with no carry, and 09:59:59, which becomes 10:00:00. For the end of February I use both 2011 and 2012: the last second of 28 February leads to 1 March in 2011 but to 29 February in 2012. The last second of 2011 leads to midnight on 1 January 2012. Someone who increments the fields by hand would have to get each of these right.

In every one of those cases I insert an older record, from 2011-01-01, after the newest one. A late arrival must not pull the start back, and this would show an implementation that remembers the latest insert instead of the latest time. I also expect that no record exists at the returned start and that zero records lie from it on. This ties the three functions together in the way a download depends on them.

The invalid stamp is a month of 13. I set the field directly on a record that is otherwise well formed, so the case does not depend on how a line is parsed. Its month sorts after December of the same year, so it becomes the last record even though a valid one from 2011-12-31 23:59:59 is present. I assert that lastTime is this stamp first, because otherwise the empty result could come from the wrong cause. Then NextDownloadFrom must return an empty time, which means from the beginning.

The empty document belongs in the reset test, which already expects no records and two empty times. There I expect that nothing is found at 2011-01-01, that zero records are counted even from an empty time, and that the next download starts from the beginning. The header words the empty result only for an invalid last time, but with no record the last time is empty too, and its year 0 is no valid year. The implementation probably treats the two alike, and any other start would make little sense for a new project.

No existing check is loosened or removed, and nothing outside the tests is affected. The opening comment lists what the tests cover, so it has to mention look-ups by time and the start of the next download; otherwise it would be incomplete. TimeStamp already has equality and less-than operators, and the standard algorithms are already included, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests of the project document, each on a fresh TestProject fixture. They cover resetting to
- * built-in or stored template defaults, naming, record insertion and ordering, live readings and
- * marking, the channel and value rules, status texts, formatting and observer notification.
+ * built-in or stored template defaults, naming, record insertion and ordering, look-ups by time
+ * and the start of the next download, live readings and marking, the channel and value rules,
+ * status texts, formatting and observer notification.
  * Records come from MakeRecord and are compared byte for byte, because the order under test goes
  * past the time stamp into the remaining bytes.
  */
@@ -25,6 +26,17 @@
 // Compares every byte, so records equal in time but different elsewhere count as different.
 bool SameBytes(const MeasurementRecord& a, const MeasurementRecord& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Both look-ups by time rely on the record order; a plain scan, which does not, must agree.
+void ExpectLookupsMatchAScan(const CProjectDoc& doc, const TimeStamp& time) {
+    const auto at = std::count_if(doc.records.begin(), doc.records.end(),
+                                  [&](const MeasurementRecord& r) { return r.time == time; });
+    const auto from = std::count_if(doc.records.begin(), doc.records.end(),
+                                    [&](const MeasurementRecord& r) { return !(r.time < time); });
+    EXPECT_EQ(doc.HasRecordAt(time), at > 0) << CProjectDoc::FormatRecordTime(time, false);
+    EXPECT_EQ(doc.CountRecordsFrom(time), static_cast<std::size_t>(from))
+        << CProjectDoc::FormatRecordTime(time, false);
 }
 
 // Channels below kVpdChannel must be empty and every channel from kVpdChannel on must read Plug
@@ -51,6 +63,10 @@
     ExpectPlugAndPlayFrom15(doc.setup);
     EXPECT_TRUE(doc.records.empty());
     EXPECT_TRUE(doc.firstTime.IsEmpty() && doc.lastTime.IsEmpty());
+    // Without records nothing is found by time and a download starts from the beginning.
+    EXPECT_FALSE(doc.HasRecordAt(MakeRecord(2011, 1, 1, 0, 0, 0).time));
+    EXPECT_EQ(doc.CountRecordsFrom(TimeStamp{}), 0u);
+    EXPECT_TRUE(doc.NextDownloadFrom().IsEmpty());
     EXPECT_FALSE(doc.HasProject());
 }
 
@@ -129,6 +145,18 @@
     EXPECT_EQ(doc.records[2].time.hour, 10);
     EXPECT_EQ(doc.firstTime.hour, 9);
     EXPECT_EQ(doc.lastTime.hour, 10);
+
+    // Both copies at 09:00:00 count, and a record at the asked time belongs to the range.
+    const TimeStamp nine = MakeRecord(2011, 1, 18, 9, 0, 0).time;
+    const TimeStamp pastNine = MakeRecord(2011, 1, 18, 9, 0, 1).time;
+    const TimeStamp ten = MakeRecord(2011, 1, 18, 10, 0, 0).time;
+    EXPECT_TRUE(doc.HasRecordAt(nine));
+    EXPECT_FALSE(doc.HasRecordAt(pastNine));
+    EXPECT_TRUE(doc.HasRecordAt(ten));
+    EXPECT_EQ(doc.CountRecordsFrom(nine), 3u);
+    EXPECT_EQ(doc.CountRecordsFrom(pastNine), 1u);
+    EXPECT_EQ(doc.CountRecordsFrom(ten), 1u);
+    EXPECT_EQ(doc.NextDownloadFrom(), MakeRecord(2011, 1, 18, 10, 0, 1).time);
 
     const std::string file = fixture.folder.ReadFile("p.phj");
     // 5952 header bytes plus three 832-byte records. Byte 4 of a record image is its hour, so the
@@ -164,6 +192,12 @@
     EXPECT_TRUE(SameBytes(fixture.doc->records[1], large));
     EXPECT_TRUE(SameBytes(fixture.doc->records[2], y2047));
     EXPECT_TRUE(SameBytes(fixture.doc->records[3], y2048));
+    // The look-ups must follow the same order across the years 2047 and 2048.
+    EXPECT_TRUE(fixture.doc->HasRecordAt(y2047.time));
+    EXPECT_TRUE(fixture.doc->HasRecordAt(y2048.time));
+    EXPECT_EQ(fixture.doc->CountRecordsFrom(small.time), 4u);
+    EXPECT_EQ(fixture.doc->CountRecordsFrom(y2047.time), 2u);
+    EXPECT_EQ(fixture.doc->CountRecordsFrom(y2048.time), 1u);
 }
 
 // Guards against the shortcut insertion giving another order than a full sort would.
@@ -187,6 +221,52 @@
         ASSERT_TRUE(SameBytes(fixture.doc->records[i], all[i])) << i;
     EXPECT_EQ(fixture.doc->firstTime, all.front().time);
     EXPECT_EQ(fixture.doc->lastTime, all.back().time);
+    // The records lie in 2011 and 2012 at second 0, so the probes fall before, on, between and
+    // after them.
+    for (int year = 2010; year <= 2013; ++year)
+        for (int minute = 0; minute < 60; ++minute)
+            for (const int second : {0, 30})
+                ExpectLookupsMatchAScan(*fixture.doc,
+                                        MakeRecord(year, 1, 18, 10, minute, second).time);
+}
+
+// Guards against a download that starts on a record already here, carries the extra second
+// wrongly into the next hour, day, month or year, or goes on from an invalid time.
+TEST(ProjectDoc, NextDownloadStartsOneSecondAfterTheLastRecord) {
+    struct Case {
+        const char* name;
+        TimeStamp last;
+        TimeStamp next;
+    };
+    const Case cases[] = {
+        {"no carry", {2011, 1, 18, 9, 0, 0}, {2011, 1, 18, 9, 0, 1}},
+        {"end of hour", {2011, 1, 18, 9, 59, 59}, {2011, 1, 18, 10, 0, 0}},
+        {"end of February", {2011, 2, 28, 23, 59, 59}, {2011, 3, 1, 0, 0, 0}},
+        {"leap day", {2012, 2, 28, 23, 59, 59}, {2012, 2, 29, 0, 0, 0}},
+        {"end of year", {2011, 12, 31, 23, 59, 59}, {2012, 1, 1, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestProject fixture;
+        CProjectDoc& doc = *fixture.doc;
+        MeasurementRecord last = MakeRecord(2011, 1, 18, 9, 0, 0);
+        last.time = c.last;
+        doc.InsertRecord(last);
+        // An older record that arrives late does not move the start back.
+        doc.InsertRecord(MakeRecord(2011, 1, 1, 0, 0, 0));
+        EXPECT_EQ(doc.NextDownloadFrom(), c.next);
+        EXPECT_FALSE(doc.HasRecordAt(c.next));
+        EXPECT_EQ(doc.CountRecordsFrom(c.next), 0u);
+    }
+
+    // Month 13 sorts after December, so the invalid time is the last one: start from the beginning.
+    TestProject fixture;
+    fixture.doc->InsertRecord(MakeRecord(2011, 12, 31, 23, 59, 59));
+    MeasurementRecord invalid = MakeRecord(2011, 12, 31, 0, 0, 0);
+    invalid.time.month = 13;
+    fixture.doc->InsertRecord(invalid);
+    ASSERT_EQ(fixture.doc->lastTime, invalid.time);
+    EXPECT_TRUE(fixture.doc->NextDownloadFrom().IsEmpty());
 }
 
 // Guards against current readings being zeroed, losing the known mode, or being marked while
